The key that smart pre-render mixes into the host's frame cache covers the crossings it computes, not the data smart render receives. Moving a collapsed precomposition layer can change the placement candidates, yet the key stays the same. The same crossings divided differently among the shutter samples also share a key. A frame whose pre-render block cannot be allocated is keyed as if its crossings had arrived. In each case the host can show a stale frame. The key should tell these frames apart. Unblurred frames without placement data, and frames whose layer checkout fails, should keep today's key.

The present MixCacheKey takes the SampledHits that the frame computes and mixes two things: a head of three int32_t values (the any-layer flag, the hit count and the sample count), and then the raw bytes of the hits. Smart render does not receive SampledHits, though. It receives the PreRenderHits block, and that block differs from SampledHits in ways that matter for the picture. That mismatch is the root of all three problems.

The first problem is placement. When block->anyLayer is 1, AddPlacementCandidates fills probe points and candidate transforms into the block after the hits are copied. According to its header, the gathering produces one transform per collapsed instance of the composition. These transforms depend on layers in other compositions, which the host probably does not connect with this effect. MixCacheKey runs after this step but never looks at the block, so a changed candidate leaves the key as it was.

Take an unblurred frame with three crossings, twelve probe points and one candidate whose tx is 100. Today the key gets the head {1, 3, 1} and 96 bytes of hits, because a Hit is 32 bytes. If the precomposition layer moves so that tx becomes 140 while the crossings stay put, the key gets exactly the same bytes. With the new code the hits are followed by the counts {12, 1}, 96 bytes of probeX, 96 bytes of probeY and the 48 bytes of the candidate. The 100 and the 140 now give different keys.

The second problem is the split over the shutter. The block carries hitsPerSample, which says how many of the concatenated hits belong to each sample time. Suppose two samples hold two crossings in total. A split of 2 and 0 and a split of 1 and 1 can have identical hit bytes, and today both mix the head {1, 2, 2} and the same 64 bytes. Smart render probably weights samples separately, so these can be different pictures. The new code mixes hitsPerSample whenever sampleCount is above 1, and the two splits then differ in their first two entries.

The third problem is a block that cannot be had. BuildBlock returns null when the allocation fails or when there are too many hits for an int32_t count. The frame then loses its crossings but reports no error. Today its key still describes the crossings in SampledHits, so the host can store a picture without crossings under the key of the full picture. A later attempt with enough memory computes the same key and can be answered with the poor frame.

I fix all three by building the key from the block that is handed over. The smaller alternative is to keep SampledHits as the source and append the candidates from the block. That would repair placement but leave the lost block wrong, and the key would have two sources that can drift apart. If the key reads the block itself, it describes what smart render is given.

For a lost block I need a head that no real block produces. SampledHits starts with a sample count of 1 and the blur settings ask for 2 to 32 samples, so a sample count of 0 is free. A frame without a block and without an error therefore mixes {0, 0, 0}. In the three-crossing example, today's key after a failed allocation is {1, 3, 1} plus the hits. The new one is {0, 0, 0}, so a successful retry gets another key and is rendered afresh.

A failed layer checkout is a separate case. There SmartPreRender returns the error, SampledHits keeps its defaults and the present head is {0, 0, 1}. I keep that value, because nothing is wrong with it and the host has the error to act on. MixCacheKey therefore needs the error code as well as the block pointer to choose between the two heads.

The present piecewise loop exists because the size argument of GuidMixInPtr is 32 bits wide. Now five more kinds of array go through the same callback, so I put the null check and the loop into one small class, KeyMixer, with a template over the record type. An empty array still makes no call, as with empty hits today. Errors from the callback stay ignored, since they are not errors of the frame.

Raw bytes are only safe in a key if they hold no padding or leftovers. Hit is already pinned to 32 bytes by its own assertion, and I add a similar static_assert for Affine2 as six doubles. For the probes and candidates I mix only the entries inside the counts, clamped to kMaxProbes and kMaxCandidates. If gathering throws, probeValid is reset to 0, and MixPlacement then returns before it looks at possibly half-filled arrays.

The hitsPerSample array is mixed whole, so its tail has to be well defined. BuildBlock currently copies all kMaxTimeSamples entries from SampledHits, used or not. I limit the copy to the samples in use, and the zero-filled allocation leaves the rest at 0. The existing special case that stores hitCount in the first entry for a single sample stays as it is.

The order of the data also needs some care, because keys are only useful if two different blocks cannot produce the same byte sequence by accident. The head comes first and fixes how many hits follow and whether a sample split comes after them. Placement comes last and begins with its own two counts. No extra tags are needed. The order in SmartPreRender matters too: the mix has to stay after AddPlacementCandidates, and a comment there now says so.

Compatibility is straightforward. The signature of SmartPreRender is unchanged, so EffectMain's dispatch and the test rig's Run call it as before. An unblurred frame without valid probes mixes the same head and hits as today. Blurred frames with several samples and frames with placement data get new keys, which probably costs them one fresh render if the host still holds older cached frames. I leave originOffset out, because it follows from the input and output rectangles, which the host probably tracks itself.

Tests should record the bytes passed to GuidMixInPtr. One test should move a collapsed instance, leave the crossings alone and expect a different byte sequence. A second should check that a blurred frame adds a 128-byte hitsPerSample record after the hits, and that an unblurred one does not. A third should pin the unchanged bytes of a plain frame and the {0, 0, 1} head after a failed checkout. The lost block is harder to provoke, so it needs a way to make the allocation fail, if the rig has one.

@@ -1,12 +1,14 @@
 // Smart pre-render: checks the layers out, computes the frame's crossings under the AEGP
 // mutex (at the shutter times when motion blur applies), sizes the output, hands the block
-// to the smart render of the same frame and keys the host's cache on the crossings.
+// to the smart render of the same frame and keys the host's cache on what the block hands over:
+// the crossings, their split over the shutter and the placement candidates.
 #include "effect/SmartPreRender.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "effect/CollapsedInstances.h"
 #include "effect/CrossLayerHits.h"
@@ -20,6 +22,15 @@
 constexpr double kGrowBoundsMax = 4000.0;
 // Instance layers are requested whole: the marks may be placed anywhere.
 constexpr A_long kInstanceRequestExtent = 30000;
+
+// The cache key starts with the any-layer flag, the hit count and the sample count.
+constexpr size_t kKeyHeadSize = 3;
+// The head of a frame whose layers could not be checked out.
+constexpr int32_t kFailedFrameHead[kKeyHeadSize] = {0, 0, 1};
+// The head of a frame that goes without its block. Every block has at least one sample, so
+// such a frame never shares its key with one whose block was handed over.
+constexpr int32_t kLostBlockHead[kKeyHeadSize] = {0, 0, 0};
+static_assert(sizeof(Affine2) == 6 * sizeof(double), "the cache key takes raw bytes, so no padding");
 
 // Checks a parameter out at the current time and, on success, reads it and checks it in at
 // once. False when it cannot be checked out: the caller keeps its default.
@@ -34,6 +45,32 @@
   if (in_data->inter.checkin_param) PF_CHECKIN_PARAM(in_data, &param);
   return true;
 }
+
+// Feeds records into the host's cache key. Does nothing when the host has no mix-in, and
+// drops the errors of the mix-in: they are not the frame's.
+class KeyMixer {
+ public:
+  KeyMixer(const PF_InData* in_data, const PF_PreRenderExtra* extra)
+      : effectRef_(in_data->effect_ref), mixIn_(extra->cb->GuidMixInPtr) {}
+
+  // Mixes the raw bytes of count records; no call is made for an empty array.
+  template <class Record>
+  void Mix(const Record* records, size_t count) const {
+    static_assert(std::is_trivially_copyable<Record>::value, "the cache key takes raw bytes");
+    if (!mixIn_) return;
+    // The size argument is 32 bits wide: larger arrays go in whole-record pieces.
+    constexpr size_t kMaxRecordsPerMix = UINT32_MAX / sizeof(Record);
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(count - done, kMaxRecordsPerMix);
+      mixIn_(effectRef_, static_cast<A_u_long>(n * sizeof(Record)), records + done);
+      done += n;
+    }
+  }
+
+ private:
+  PF_ProgPtr effectRef_;
+  decltype(PF_PreRenderCallbacks::GuidMixInPtr) mixIn_;
+};
 
 struct PathControls {
   int pathA[kPathsLayerCount];
@@ -76,7 +113,7 @@
 }
 
 // First locked section: motion blur and the crossings of every time it asks for. Any
-// failure leaves a frame in which no "Paths Layer" names a layer.
+// failure leaves a frame in which no "Paths Layer" names a layer, and it is keyed as such.
 SampledHits ComputeFrameHits(PF_InData* in_data) {
   const PathControls controls = ReadPathControls(in_data);
   SampledHits sampled;
@@ -125,14 +162,16 @@
 }
 
 // The block with its crossings; null when it cannot be had, which costs the frame its
-// crossings but is no error.
+// crossings but is no error. The cache key tells such a frame from one that has its block.
 PreRenderHits* BuildBlock(const SampledHits& sampled, const PF_CheckoutResult& input, const PF_LRect& output) {
   if (sampled.hits.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
   PreRenderHits* block = AllocatePreRenderHits(static_cast<int64_t>(sampled.hits.size()));
   if (!block) return nullptr;
   block->hitCount = static_cast<int32_t>(sampled.hits.size());
   block->sampleCount = sampled.sampleCount;
-  for (int i = 0; i < kMaxTimeSamples; ++i) block->hitsPerSample[i] = static_cast<int32_t>(sampled.hitsPerSample[i]);
+  // The entries of unused samples stay zero: the cache key takes the array whole.
+  const int samples = std::min<int>(sampled.sampleCount, kMaxTimeSamples);
+  for (int i = 0; i < samples; ++i) block->hitsPerSample[i] = static_cast<int32_t>(sampled.hitsPerSample[i]);
   if (block->sampleCount == 1) block->hitsPerSample[0] = block->hitCount;
   block->anyLayer = sampled.anyLayer ? 1 : 0;
   block->originOffset.x = SaturateToLong(int64_t{input.result_rect.left} - output.left);
@@ -143,7 +182,7 @@
 }
 
 // Second locked section: placement candidates from collapsed instances. A failure leaves
-// the block without candidates.
+// the block without candidates, and the cache key without a placement part.
 void AddPlacementCandidates(PF_InData* in_data, PreRenderHits* block) {
   std::lock_guard<std::mutex> lock(S_aegp_mutex);
   try {
@@ -154,21 +193,37 @@
   }
 }
 
-// The any-layer flag, hit count and sample count, then the raw hits, decide whether the
-// host renders the frame again. Errors of the mix-in are not the frame's.
-void MixCacheKey(PF_InData* in_data, PF_PreRenderExtra* extra, const SampledHits& sampled) {
-  if (!extra->cb->GuidMixInPtr) return;
-  const int32_t head[3] = {sampled.anyLayer ? 1 : 0,
-                           static_cast<int32_t>(std::min<size_t>(sampled.hits.size(), INT32_MAX)),
-                           sampled.sampleCount};
-  extra->cb->GuidMixInPtr(in_data->effect_ref, sizeof(head), head);
-  // The size argument is 32 bits wide: larger hit arrays go in whole-hit pieces.
-  constexpr size_t kMaxHitsPerMix = UINT32_MAX / sizeof(Hit);
-  for (size_t done = 0; done < sampled.hits.size();) {
-    const size_t n = std::min(sampled.hits.size() - done, kMaxHitsPerMix);
-    extra->cb->GuidMixInPtr(in_data->effect_ref, static_cast<A_u_long>(n * sizeof(Hit)), sampled.hits.data() + done);
-    done += n;
-  }
+// The placement part of the key: the probe and candidate counts, then the entries in use.
+// The candidates come from layers of other compositions, so a collapsed instance can move
+// while the crossings stay the same.
+void MixPlacement(const KeyMixer& key, const PreRenderHits& block) {
+  // Without valid probes the arrays may be half filled and mean nothing.
+  if (block.probeValid == 0) return;
+  const int32_t counts[2] = {std::clamp<int32_t>(block.probeCount, 0, kMaxProbes),
+                             std::clamp<int32_t>(block.candidateCount, 0, kMaxCandidates)};
+  const size_t probes = static_cast<size_t>(counts[0]);
+  const size_t candidates = static_cast<size_t>(counts[1]);
+  key.Mix(counts, 2);
+  key.Mix(block.probeX, probes);
+  key.Mix(block.probeY, probes);
+  key.Mix(block.candidates, candidates);
+}
+
+// Decides whether the host renders the frame again. The key is read from the block that smart
+// render gets, not from what was computed for it: the head, the raw hits, their split over the
+// shutter when there is more than one sample, and the placement. block is null when the frame
+// has none, either because of err or because it could not be had.
+void MixCacheKey(const PF_InData* in_data, const PF_PreRenderExtra* extra, PF_Err err, const PreRenderHits* block) {
+  const KeyMixer key(in_data, extra);
+  if (!block) {
+    key.Mix(err == PF_Err_NONE ? kLostBlockHead : kFailedFrameHead, kKeyHeadSize);
+    return;
+  }
+  const int32_t head[kKeyHeadSize] = {block->anyLayer, block->hitCount, block->sampleCount};
+  key.Mix(head, kKeyHeadSize);
+  key.Mix(PreRenderHitArray(block), static_cast<size_t>(block->hitCount));
+  if (block->sampleCount > 1) key.Mix(block->hitsPerSample, kMaxTimeSamples);
+  MixPlacement(key, *block);
 }
 
 }  // namespace
@@ -187,15 +242,18 @@
 
   SetOutputBounds(in_data, extra);
 
+  const PreRenderHits* handedOver = nullptr;
   if (err == PF_Err_NONE) {
     if (PreRenderHits* block = BuildBlock(sampled, input, extra->output->result_rect)) {
       // Handed over first, so the host frees it whatever happens next.
       extra->output->pre_render_data = block;
       extra->output->delete_pre_render_data_func = &DeletePreRenderHits;
       if (block->anyLayer == 1) AddPlacementCandidates(in_data, block);
+      handedOver = block;
     }
   }
 
-  MixCacheKey(in_data, extra, sampled);
+  // Mixed last, once the block is complete, so the key covers the placement candidates too.
+  MixCacheKey(in_data, extra, err, handedOver);
   return err;
 }
